When SIGTERM or another terminating signal ends a session, the launcher promises to finish by itself after a short grace time, but it can hang for ever. A terminate handler that blocks keeps the grace time from starting, and clean-up waits without limit on a standard output or terminal that takes no more data. Clean-up from a background job is also stopped by the terminal, leaving the work folder behind. After a terminating signal these waits should be bounded, even if unwritten output is lost. A background launcher should leave the terminal's modes alone and finish.

The forced end exists for a session that no longer reacts, so the steps that lead to it must not depend on anything that can be stuck for the same reason as the session. In the present code three of them do: the call of the terminate handler, the flush of standard output, and the restoring of the terminal.

The first problem is where the clock starts. The watcher calls `handlers_.terminate(signal)` directly, holding `handlerLock_`, and only then calls `ended_.wait_for` with `kGraceTime`. If the handler blocks, for instance because it has to hand something to a session that no longer reads, `wait_for` is never reached. The 1500 ms then never begin, and neither `cleanUp` nor `endAsSignalled` runs.

The second problem is in `cleanUp`. It begins with `std::fflush(stdout)`, which needs the lock of the stream and then a descriptor that accepts data. A session blocked in a write to standard output holds exactly that lock, so the watcher would queue behind the thread it is supposed to give up on. Even with the lock free, a full pipe makes the flush itself block. After that, `restoreTerminal` uses `TCSADRAIN`, which waits until pending output has been transmitted, and a paused terminal may never do that.

The third problem is job control. When `tcsetattr` is called from a background process group on its controlling terminal, the kernel sends SIGTTOU to the group, and the default action stops it. The removal of `workFolder_` comes after `restoreTerminal`, so a launcher started with `&` from an interactive shell stops before the folder is gone. This does not even need a signal, because the same `cleanUp` serves the ordinary end.

Take a launcher whose standard output is a pipe with a stalled reader, and send it SIGTERM. Today the handler returns, the 1500 ms pass, the watcher enters `cleanUp`, and `fflush` never returns; the process stays and so does its work folder. With the new lines the flush gets 500 ms on a thread of its own. When that time is over, `cleanUp` goes on to the folder and the watcher calls `endAsSignalled`, so the waiting adds up to about two seconds.

For the background case, suppose the launcher is in process group 4200 while the shell, in group 3900, has the foreground. Today `tcsetattr` raises SIGTTOU and the job shows up as stopped. With the new check `tcgetpgrp(0)` gives 3900, `getpgrp()` gives 4200, and `setTerminal` returns without touching the modes. The folder is then removed and the launcher ends.

I considered making only the flush cautious, with `ftrylockfile` and a poll for `POLLOUT` before it. That handles the held lock but not the write: a descriptor that reports room can still block when the buffered text is larger than the room. A blocking call can only be bounded from outside, so `finishesWithin` runs the work on a detached thread and waits on a future for a limited time. The promise sits in a `shared_ptr`, so a thread that finishes late still has something valid to signal. The same helper serves the handler, which can block for reasons this class knows nothing about.

The grace time should count from the signal, so I take `graceEnd` before the handler starts and use `wait_until` with it. A quick handler leaves practically the whole 1500 ms to the session, while a stuck one uses them up and the forced end follows. The handler still runs under `handlerLock_` and still checks `handlersStopped_`, so `stopHandlers` keeps waiting for a running handler as its contract says. The handler now runs on a short-lived thread instead of the watcher itself; it probably does not care, since it is already called from outside the main thread, but that should be checked in the launcher's main function.

The limit in `cleanUp` applies only when `endingSignal_` is set. On an ordinary end a slow reader is entitled to all of its output, so there the flush and the drain remain unlimited waits on the calling thread. Putting the decision inside `cleanUp` also covers a main thread that cleans up after a signal before calling `endAsSignalled`, and not just the watcher. The choice is made once, on entry: a signal that arrives while an ordinary clean-up is already flushing does not shorten that flush.

When the bounded part does not finish, the terminal still has to get its modes back, so `cleanUp` calls `setTerminal` with `TCSANOW`, which does not wait for the drain. If the left-over thread wakes up later and sets the same modes with `TCSADRAIN`, that does no harm. For SIGTTOU I prefer skipping the call to blocking the signal, because with another group in the foreground the current modes belong to that group, and overwriting them could upset a shell's line editing. When `tcgetpgrp` fails, as it does for a terminal that is not the controlling one, the modes are set as before, since no job control applies there.

There is a cost. Output that cannot be written within 500 ms after a terminating signal is lost, which seems right for a process that has been told to go. If the system refuses a new thread, `finishesWithin` returns false, so the handler or the flush is skipped and the process still ends. The left-over thread captures `this`, which is acceptable because the process is about to end. I also rely on `Tavrin::endAsBySignal` not flushing standard output again on its way out; its description suggests so, but it is worth checking for the SIGQUIT case.

A test should start the launcher with standard output on a full pipe that nobody reads, send SIGTERM, and check that the process dies of SIGTERM within a few seconds and that its work folder is gone. A second one should block the terminate handler and expect the same end. A third needs a pseudo-terminal with another group in the foreground, and should check that clean-up finishes without the process being stopped and that the terminal's modes are untouched. An ordinary end with a slow but living reader should still deliver every byte.

@@ -1,6 +1,8 @@
 // Signal watching and the launcher's own clean-up. The watched signals are blocked in every
 // thread and read from a signalfd by one thread. SIGPIPE cannot be taken that way (it is sent to
 // the thread that wrote), so its handler only writes the signal number into the same wait.
+// Once a signal ends the session, what may block (the launcher's handler, standard output, the
+// terminal) runs on a thread of its own and is waited for only so long.
 #include "SessionExit.h"
 
 #include <poll.h>
@@ -12,7 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "orvex/PosixIo.h"
 #include "orvex/Signals.h"
@@ -24,12 +31,41 @@
 // How long a terminating signal waits for the session to end by itself.
 constexpr auto kGraceTime = std::chrono::milliseconds(1500);
 
+// How long the clean-up after a terminating signal waits for standard output and the terminal to
+// take what is still to be written.
+constexpr auto kOutputTime = std::chrono::milliseconds(500);
+
 // Never freed: the detached watcher may still poll it while the process exits.
 Tavrin::NotePipe& brokenPipe = *new Tavrin::NotePipe;
 
 void onBrokenPipe(int) { brokenPipe.post(SIGPIPE); }
 
 sigset_t watchedSignals() { return Tavrin::signalSet({SIGINT, SIGTERM, SIGHUP, SIGQUIT}); }
+
+// Runs `work` on a thread of its own and waits for it no longer than `limit`. False when it is
+// not done by then (it goes on by itself) or when the system gives no thread for it.
+bool finishesWithin(std::chrono::milliseconds limit, std::function<void()> work) {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    try {
+        std::thread([done, work = std::move(work)] {
+            work();
+            done->set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return finished.wait_for(limit) == std::future_status::ready;
+}
+
+// Gives the terminal these modes, unless another process group is in the foreground: the modes
+// are that group's affair then, and setting them from the background raises SIGTTOU, which
+// would stop the launcher in the middle of its clean-up.
+void setTerminal(const struct termios& modes, int when) {
+    const pid_t foreground = ::tcgetpgrp(0);
+    if (foreground > 0 && foreground != ::getpgrp()) return;
+    ::tcsetattr(0, when, &modes);
+}
 
 } // namespace
 
@@ -72,12 +108,14 @@
         }
         int none = 0;
         if (!endingSignal_.compare_exchange_strong(none, signal)) continue; // already ending
-        {
+        // The grace time runs from the signal on, even when the handler itself gets stuck.
+        const auto graceEnd = std::chrono::steady_clock::now() + kGraceTime;
+        finishesWithin(kGraceTime, [this, signal] {
             std::lock_guard<std::mutex> running(handlerLock_);
             if (!handlersStopped_ && handlers_.terminate) handlers_.terminate(signal);
-        }
+        });
         std::unique_lock<std::mutex> hold(lock_);
-        if (!ended_.wait_for(hold, kGraceTime, [this] { return sessionEnded_; })) {
+        if (!ended_.wait_until(hold, graceEnd, [this] { return sessionEnded_; })) {
             hold.unlock();
             cleanUp();
             endAsSignalled();
@@ -97,12 +135,21 @@
 }
 
 void SessionExit::restoreTerminal() const {
-    if (terminalSaved_) ::tcsetattr(0, TCSADRAIN, &terminal_);
+    if (terminalSaved_) setTerminal(terminal_, TCSADRAIN);
 }
 
 void SessionExit::cleanUp() {
-    std::fflush(stdout);
-    restoreTerminal();
+    const auto finishOutput = [this] {
+        std::fflush(stdout);
+        restoreTerminal();
+    };
+    // A normal end waits for a slow reader as long as it takes; one by a signal does not, since
+    // a stuck output may be the very reason why the session did not end by itself.
+    if (endingSignal_ == 0) {
+        finishOutput();
+    } else if (!finishesWithin(kOutputTime, finishOutput) && terminalSaved_) {
+        setTerminal(terminal_, TCSANOW); // without waiting for the output to drain
+    }
     if (!workFolder_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(workFolder_, ignored);
